A process that is stopped while it holds the lock on the instance records file makes every other instance hang, because reads and updates wait for that lock without limit. Please bound the wait. When the lock stays taken, an update should report failure and a read should give no records. Later calls should not pay the full wait again until the lock has been obtained once. Log the condition when it starts and when it ends, not on each call. A read that waited while the file was removed should also return what the path holds now, not the removed records.

Both ways into the records file take a blocking `flock`. `Read` opens the file and calls `flock` with `LOCK_SH`, and the `CLockedFile` constructor calls it with `LOCK_EX` on behalf of `Update`. Neither passes `LOCK_NB`, so the calling thread sleeps in the kernel until the holder lets go.

That is harmless while every holder is running, because a holder only reads and rewrites a short text. It stops being harmless when a holder is suspended, for example by SIGSTOP or by a debugger, between taking the lock and closing the descriptor. The lock stays with the suspended process, and every other instance that touches the records then stops as well.

The heartbeat rewrites the file ten times a second, so a healthy instance runs into the lock almost at once. The heartbeat probably runs on a thread that the user notices, which would make one suspended process look like a freeze of all the others.

`flock` has no timeout parameter, so a limit has to be built around it. Interrupting a blocking call with an alarm signal would touch process-wide signal state, which a small records class should not own. A helper thread that blocks on our behalf could itself stay stuck for as long as the holder is stopped. Polling with `LOCK_NB` and short sleeps needs neither, and the normal case still costs a single `flock` call.

I set the limit to 500 ms and let the pauses grow from 1 ms to at most 8 ms. Ordinary contention should clear within the first few tries, while half a second is far longer than a running holder should need. `EWOULDBLOCK` means wait, `EINTR` means try again at once, and any other error ends the attempt, because waiting would not cure it.

A limit alone is not enough at ten heartbeats a second. If each call waited 500 ms against a suspended holder, the instance would still spend nearly all its time waiting. I therefore remember in `g_lockStuck` that a wait ran out. While it is set, the deadline is the current time, so a call makes one try per opened file and returns. The first successful lock clears it.

The flag is one atomic for the whole process, not one per path. An instance probably works with a single records file, so a map keyed by path would bring bookkeeping for little use. If a second path is used, its first uncontended call succeeds and clears the flag. The cost is that brief contention during that state can fail a call which would otherwise have waited, and the next heartbeat makes up for that.

On a timeout, `Update` returns false without running `change`, which fits its existing meaning of a file that could not be opened or written. `Read` returns no records, as it already does when the lock or the read fails. I considered reading without the lock in that case, but the holder may be stopped between writing the new text and truncating the old tail, and the shared lock exists to hide exactly that state. Whether the registry copes well with an empty answer at that moment still has to be checked.

`Read` has a second problem tied to waiting. It opens the file, waits, and then parses whatever its descriptor refers to. `Update` unlinks the file when the last record goes, without emptying it first. A reader that opened the file before that and gets the lock afterwards therefore reads the old text of a file that no longer has a name. `CLockedFile` already compares inode and device for writers, so I give it the lock operation as a parameter and let `Read` use it too.

The open flags have to follow the operation. An exclusive open keeps `O_RDWR | O_CREAT`, and a shared one uses `O_RDONLY`, so a read still does not create a missing file. The ten attempts remain for a file that keeps being replaced, and they share one deadline, so reopening does not restart the 500 ms. Each opened file still gets at least one try, even after the deadline has passed.

Take a holder suspended with the exclusive lock, and a call to `SetValue` for `Instance2`. Under the present lines the call does not return until the holder is resumed. Under the new lines it tries at once, then after pauses of 1, 2, 4 and 8 ms and every 8 ms from there, and returns false after about 500 ms. The next call makes one try and returns false immediately. Once the holder is resumed and lets go, the following call takes the lock, clears the flag and stores the value.

For the second problem, suppose the file holds only `Instance1=78 1000 0`, and a reader waits while that record is removed. Today the reader returns `Instance1` with the value `78 1000 0`, although the file is gone. With the new lines, `stat` on the path fails, the descriptor is closed, and the reopening finds no file, so the result is empty. If another instance has meanwhile created a file with `Instance2`, the reader returns that record instead.

The log needs care at this call rate. The existing INFO message in `Update` says that the file cannot be opened, which would be wrong for a held lock and would repeat on every heartbeat. The constructor therefore logs a warning only when the flag changes to set, and an INFO line when it changes back. `Update` returns early on a busy file, so the old message stays with the failures it describes.

A test can hold the lock from the same process, because `flock` belongs to the open file description and a second `open` of the path conflicts with it. With `LOCK_EX` held, it should check that `SetValue` returns false in bounded time, that `GetEntries` is empty, and that a second `SetValue` returns well before 500 ms. After the lock is released, `SetValue` should return true and the earlier records should still be there. The removal case needs a reader thread that is already waiting when the holder unlinks the file, and it should expect no records.

@@ -1,8 +1,9 @@
 /*
  * Keeps the instance records as "name=value" lines in a per-user file, named from a stable hash of
- * the lock path so that every process sharing one lock file finds the same records. Read takes a
- * shared flock and parses a snapshot. Update opens the file through CLockedFile, which holds an
- * exclusive flock and reopens the file when it was unlinked while waiting. Update then parses the
+ * the lock path so that every process sharing one lock file finds the same records. Read and Update
+ * open the file through CLockedFile, which takes a shared or an exclusive flock, waits for it only
+ * a limited time, and reopens the file when it was unlinked while waiting. Read parses a snapshot,
+ * or gives no records when the lock stays taken. Update fails in that case; otherwise it parses the
  * records, lets the caller edit them, and rewrites the file or removes it. GetEntries and GetValue
  * go through Read, and SetValue goes through Update.
  */
@@ -11,7 +12,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -108,28 +112,81 @@
     return ::ftruncate(fd, off_t(text.size())) == 0;
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// The longest wait for the lock. A running holder only reads and rewrites a short text, so a lock
+// that stays taken longer belongs to a process that was stopped while holding it.
+constexpr std::chrono::milliseconds kLockWait{500};
+// The pauses between two tries: the first one, and the length to which they double.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Set when a wait ran out, cleared by the next lock obtained. While it is set, calls try without
+// waiting, so a stopped holder does not cost every heartbeat the whole kLockWait.
+std::atomic<bool> g_lockStuck{false};
+
+enum class LockResult { Locked, TimedOut, Failed };
+
+// flock knows no time limit, so this polls with LOCK_NB. At least one try is made, even when the
+// deadline has already passed.
+LockResult LockUntil(int fd, int operation, LockClock::time_point deadline)
+{
+    auto pause = kFirstPause;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return LockResult::Locked;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero())
+            return LockResult::TimedOut;
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // The records file opened and locked; reopened when another instance removed it meanwhile.
 class CLockedFile
 {
 public:
-    explicit CLockedFile(const std::filesystem::path& path)
+    // The operation is LOCK_SH for reading or LOCK_EX for changing; only LOCK_EX creates a missing
+    // file.
+    CLockedFile(const std::filesystem::path& path, int operation)
     {
+        const int flags = (operation == LOCK_EX ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
+        // All attempts share the deadline, so reopening the file does not prolong the wait.
+        LockClock::time_point deadline = LockClock::now();
+        if (!g_lockStuck.load())
+            deadline += kLockWait;
         // Once locked, the open descriptor and the path must name the same inode and device. If
         // another instance unlinked the file while this one waited, the lock sits on a dead file,
-        // so the descriptor is closed and the path opened again, creating a fresh file. After ten
-        // mismatches m_fd stays -1.
+        // so the descriptor is closed and the path opened again. After ten mismatches m_fd stays
+        // -1.
         for (int attempt = 0; attempt < 10; ++attempt) {
-            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            m_fd = ::open(path.c_str(), flags, 0600);
             // An open failure leaves m_fd at -1, which Update reports as a file that cannot be
-            // opened.
+            // opened and Read takes as no records.
             if (m_fd < 0)
                 return;
+            const LockResult result = LockUntil(m_fd, operation, deadline);
+            if (result == LockResult::Locked && g_lockStuck.exchange(false))
+                LOG(INFO) << "Instance records " << path << " can be locked again";
             struct stat opened {}, named {};
-            if (::flock(m_fd, LOCK_EX) == 0 && ::fstat(m_fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            if (result == LockResult::Locked && ::fstat(m_fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
                 opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
                 return;
             ::close(m_fd);
             m_fd = -1;
+            if (result == LockResult::TimedOut) {
+                m_busy = true;
+                // Only the first of a row of failures is logged.
+                if (!g_lockStuck.exchange(true))
+                    LOG(WARNING) << "Instance records " << path << " stay locked by another process";
+            }
+            if (result != LockResult::Locked)
+                return;
         }
     }
     ~CLockedFile()
@@ -140,9 +197,12 @@
     CLockedFile(const CLockedFile&) = delete;
     CLockedFile& operator=(const CLockedFile&) = delete;
     int Get() const { return m_fd; }
+    // True when the lock stayed taken; Get is -1 then.
+    bool IsBusy() const { return m_busy; }
 
 private:
     int m_fd = -1;
+    bool m_busy = false;
 };
 
 } // namespace
@@ -160,20 +220,21 @@
 
 CInstanceRecords::Entries CInstanceRecords::Read() const
 {
-    // Without O_CREAT, a missing file reads as no records instead of being created.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // A shared lock: a reader never sees a rewrite half done. For the same reason a lock that stays
+    // taken reads as no records, like a missing file, which is not created here.
+    const CLockedFile file(m_path, LOCK_SH);
+    std::string text;
+    if (file.Get() < 0 || !ReadAll(file.Get(), text))
         return {};
-    std::string text;
-    // A shared lock: a reader never sees a rewrite half done.
-    const bool read = ::flock(fd, LOCK_SH) == 0 && ReadAll(fd, text);
-    ::close(fd);
-    return read ? Parse(text) : Entries{};
+    return Parse(text);
 }
 
 bool CInstanceRecords::Update(const std::function<bool(Entries&)>& change) const
 {
-    const CLockedFile file(m_path);
+    const CLockedFile file(m_path, LOCK_EX);
+    // CLockedFile logs a lock that stays taken, once and not at every heartbeat.
+    if (file.IsBusy())
+        return false;
     std::string text;
     if (file.Get() < 0 || !ReadAll(file.Get(), text)) {
         LOG(INFO) << "Instance records " << m_path << " cannot be opened";
@@ -183,7 +244,7 @@
     // other writer can interleave.
     Entries entries = Parse(text);
     const bool changed = change(entries);
-    // The last record takes the file with it (under the lock, so a writer waiting for it
+    // The last record takes the file with it (under the lock, so a reader or writer waiting for it
     // opens the file again).
     if (entries.empty())
         return ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
